The checks for inserting one character into a CString are repeated in three tests, and not equally. The table-driven test also checks that the text still ends in a terminator. The shared-copy and block-growth tests do not, although they insert into a copied block and a block with spare room. The full-width folding checks are likewise spread over separate loops, and a failing digit or letter does not report which character was passed in. Each kind of check should be stated once and applied equally, with failures that identify the input. No existing expectation may be lost.

The insertion tests all ask the same question: after Insert, is the returned length right, and is the text right? The table-driven test asks it with two expectations and adds a third, that the unit at GetLength() is u'\0'. The shared-copy test repeats the first two by hand for copy. The growth test does so for its second insertion, but after its first, at index 3, it looks only at the returned length and the size of the block.

The missing piece matters most where the block differs. In the last step of the growth test, the comment says that five characters fit in the room for ten, so Insert only shifts them inside the block. That is a different path from moving to a new block, and the terminator must be shifted too. The present lines check the return value 5, the unchanged address and the text u"_abcd". S builds its string from GetLength(), so a stale unit just behind the text would go unnoticed.

The folding tests have a similar split. Digits have one loop, capital and small letters share another, and the symbols have their own table and a third loop. All of them make the same call to Str_FullWidthCharToAscii, but only the symbol loop and the loop over kept characters stream the input in hexadecimal. A failing digit or letter shows the returned and the expected value, and the reader has to work back to the input.

I want one function per kind of check. ExpectInsert takes the CString by reference, the index, the character and the expected text. It calls Insert, compares the result with the size of the expected text, compares the text itself and checks the terminator. The expected length need not be passed, because the table-driven test already derives it from c.expected.size(), and the literal 4 and 5 in the other tests are just the sizes of u"a-bc", u"abcd" and u"_abcd".

Moving expectations into a function has a cost: a failure names the line inside the function and not the calling test line. GoogleTest still prints the test's name, but the growth test inserts twice. So the function needs its own SCOPED_TRACE with the index and the text before the insertion. The message is built when the trace is declared, so it holds the old text even though Insert then changes it. This is the wording the table-driven test uses today, and every insertion gets it.

Take the row that inserts at index 5 into u"" and expects u"x". Today the loop expects Insert to return 1, the text to be u"x" and the unit at index 1 to be u'\0'. Through ExpectInsert the same three values are compared, and the trace still reads as index 5 on the empty text. For the shared copy, Insert(1, u'-') on u"abc" is compared with 4 and u"a-bc" as before, and now the unit at index 4 must also be u'\0'.

The checks special to each test stay in that test. The shared-copy test must still see original as u"abc", and the growth test must still see alloc go from 3 to 4 and the address stay equal to before. I do not want flags in ExpectInsert for these, since each concerns one situation. The address comparison now follows the text comparison, which makes no difference, because neither reading the text nor comparing it changes the string.

The growth test gains one more check as a consequence: after the insertion at index 3 the text must be u"abcd". That is safe to expect, because the later insertion of u'_' at 0 already has to give u"_abcd". The terminator is equally safe, because CString converts to LPCWSTR and is passed around as a C string. If the in-place shift left the terminator behind, that would be a real defect and not an overly strict test.

For folding, ExpectFold takes a character and the expected result, and streams the character in hexadecimal. The kept characters are the case where both are equal, so that loop calls ExpectFold(ch, ch). A kept 0x3001 is therefore still compared with 0x3001, and the failure message still carries 3001. This keeps the rule about the message in a single place.

The digit, letter and symbol checks can then become one table of runs, each with its first full-width character, its first ASCII character and a count. The digits are 0xFF10, u'0' and 10, the two alphabets have a count of 26, and each symbol has a count of 1. I considered deriving the ASCII side by subtracting 0xFEE0, but the ideographic space 0x3000 maps to 0x20 and breaks that rule. Writing both starting characters also keeps the expectations readable and independent of the arithmetic they are meant to test.

With the present lines, i equal to 3 in the digit loop compares the result for 0xFF13 with u'3' and adds nothing to the message. With the table, the first run reaches the same pair at offset 3 and a failure adds ff13. The last capital letter is 0xFF21 plus 25, which is 0xFF3A, and it must still give u'Z'. The sums are ints, so I keep the explicit conversion to WCHAR. In total the table covers 10 digits, 52 letters and the same 10 symbols, 72 characters as before.

Both functions can be static and sit beside the tests that use them, ExpectInsert at the top of the namespace and ExpectFold just before the folding tests. No new header is needed, because std::hex, testing::Message and S are already in use here. The comments about the terminator, the 0xFEE0 distance and the ideographic space explain why the checks exist, so they should move along with the code they describe.

@@ -9,6 +9,18 @@
 #include "support/CStringText.h"
 
 namespace string_helper_tests {
+
+// Inserts ch and checks the returned length, the text and its terminator.
+static void ExpectInsert(CString &text, int index, WCHAR ch, const std::u16string &expected)
+{
+    // Built before the insertion, so a failure shows the text that Insert was given.
+    SCOPED_TRACE(testing::Message() << "index " << index << " on " << testing::PrintToString(S(text)));
+    EXPECT_EQ(text.Insert(index, ch), int(expected.size()));
+    EXPECT_EQ(S(text), expected);
+    // The terminator has to move up with the tail, or the text could no longer be passed on as
+    // a C string.
+    EXPECT_EQ(static_cast<LPCWSTR>(text)[text.GetLength()], u'\0');
+}
 
 // Indexes past the end count as the end and negative ones as 0, so 100 and 2 both give "abx" and
 // -3 gives "xab". The return value is the new length, not the position.
@@ -27,14 +39,8 @@
         {u"", 5, u"x"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " on "
-                                        << testing::PrintToString(std::u16string(c.text)));
         CString text(c.text);
-        EXPECT_EQ(text.Insert(c.index, u'x'), int(c.expected.size()));
-        EXPECT_EQ(S(text), c.expected);
-        // The terminator has to move up with the tail, or the text could no longer be passed on as
-        // a C string.
-        EXPECT_EQ(static_cast<LPCWSTR>(text)[text.GetLength()], u'\0');
+        ExpectInsert(text, c.index, u'x', c.expected);
     }
 }
 
@@ -44,8 +50,7 @@
 {
     CString original(u"abc");
     CString copy = original;
-    EXPECT_EQ(copy.Insert(1, u'-'), 4);
-    EXPECT_EQ(S(copy), u"a-bc");
+    ExpectInsert(copy, 1, u'-', u"a-bc");
     EXPECT_EQ(S(original), u"abc");
 }
 
@@ -54,7 +59,7 @@
     CString text(u"abc");
     // The rest depends on a block that is exactly full: three characters in room for three.
     ASSERT_EQ(text.GetData()->alloc, 3);
-    EXPECT_EQ(text.Insert(3, u'd'), 4);
+    ExpectInsert(text, 3, u'd', u"abcd");
     EXPECT_EQ(text.GetData()->alloc, 4);
 
     // A block with room keeps its characters where they are.
@@ -62,9 +67,8 @@
     // Taken after GetBuffer, which may itself move the text to a larger block. Five characters
     // then fit in the room for ten, so Insert only shifts them within it.
     LPCWSTR before = text;
-    EXPECT_EQ(text.Insert(0, u'_'), 5);
+    ExpectInsert(text, 0, u'_', u"_abcd");
     EXPECT_EQ(static_cast<LPCWSTR>(text), before);
-    EXPECT_EQ(S(text), u"_abcd");
 }
 
 // A negative index counts as 0. An index equal to the length, here 5, or beyond it gives an empty
@@ -114,27 +118,32 @@
     }
 }
 
+// A failure names the character passed in, in hexadecimal as the tables write it.
+static void ExpectFold(WCHAR ch, WCHAR expected)
+{
+    EXPECT_EQ(Str_FullWidthCharToAscii(ch), expected) << std::hex << int(ch);
+}
+
 TEST(StrFullWidth, FoldsEachCharacterOfTheTable)
 {
-    // Full-width digits and letters lie 0xFEE0 above their ASCII forms: 0xFF10 less 0xFEE0 is
-    // 0x30, the digit 0.
-    for (WCHAR i = 0; i < 10; ++i)
-        EXPECT_EQ(Str_FullWidthCharToAscii(WCHAR(0xFF10 + i)), WCHAR(u'0' + i));
-    for (WCHAR i = 0; i < 26; ++i) {
-        EXPECT_EQ(Str_FullWidthCharToAscii(WCHAR(0xFF21 + i)), WCHAR(u'A' + i));
-        EXPECT_EQ(Str_FullWidthCharToAscii(WCHAR(0xFF41 + i)), WCHAR(u'a' + i));
-    }
-    // The listed symbols keep the same distance except the ideographic space, 0x3000, which has to
-    // be mapped to 0x20 by itself.
+    // Each row is a run of count characters that follow one another in both forms.
     const struct {
         WCHAR fullWidth;
         WCHAR ascii;
-    } symbols[] = {
-        {0x3000, u' '}, {0xFF03, u'#'}, {0xFF1B, u';'}, {0xFF0B, u'+'}, {0xFF0D, u'-'},
-        {0xFF08, u'('}, {0xFF09, u')'}, {0xFF20, u'@'}, {0xFF0E, u'.'}, {0xFF3F, u'_'},
+        int count;
+    } runs[] = {
+        // Full-width digits and letters lie 0xFEE0 above their ASCII forms: 0xFF10 less 0xFEE0 is
+        // 0x30, the digit 0.
+        {0xFF10, u'0', 10}, {0xFF21, u'A', 26}, {0xFF41, u'a', 26},
+        // The listed symbols keep the same distance except the ideographic space, 0x3000, which
+        // has to be mapped to 0x20 by itself.
+        {0x3000, u' ', 1}, {0xFF03, u'#', 1}, {0xFF1B, u';', 1}, {0xFF0B, u'+', 1}, {0xFF0D, u'-', 1},
+        {0xFF08, u'(', 1}, {0xFF09, u')', 1}, {0xFF20, u'@', 1}, {0xFF0E, u'.', 1}, {0xFF3F, u'_', 1},
     };
-    for (const auto &s : symbols)
-        EXPECT_EQ(Str_FullWidthCharToAscii(s.fullWidth), s.ascii) << std::hex << int(s.fullWidth);
+    for (const auto &r : runs) {
+        for (int i = 0; i < r.count; ++i)
+            ExpectFold(WCHAR(r.fullWidth + i), WCHAR(r.ascii + i));
+    }
 }
 
 // Folding goes by the table and not by distance alone. The full-width percent sign 0xFF05 lies
@@ -146,7 +155,7 @@
     const WCHAR kept[] = {0xFF05, 0xFF01, 0xFF0F, 0xFF1A, 0xFF3B, 0xFF40, 0xFF5B, 0xFF0C,
                           0x3001, 0x2FFF, u'a', u'+', 0xFEE0, 0xFFE5};
     for (WCHAR ch : kept)
-        EXPECT_EQ(Str_FullWidthCharToAscii(ch), ch) << std::hex << int(ch);
+        ExpectFold(ch, ch);
 }
 
 // The result is the index of the last character gone over, whether it was folded or not: eight
